An activity whose metadata holds a number too large for a double, such as 1e999, makes the charges cell fail with an exception instead of giving a value, even when that number has nothing to do with the charges. Malformed metadata already gives an empty cell, so one valid but extreme number should not do worse. The charges should still be exported. If such a number stands inside the charges array, its digits should appear as stored, as a JSON string. Metadata that is also malformed should still give an empty cell, and metadata that reads without trouble today should give the same cell as before.

The fault is in how chargesCellOf guards its parse. It calls nlohmann::ordered_json::parse inside a try block and catches only nlohmann::json::parse_error. The library uses that type for text that breaks the JSON grammar. A number such as 1e999 follows the grammar but does not fit a double, and for that the library throws nlohmann::json::out_of_range. The two types are siblings under the library's common exception class, so the present handler does not match and the exception leaves the function.

This matters because of where the function is used. The activity rows of the CSV export pass a.metadataJson straight to chargesCellOf, so a single stored value can raise an exception while rows are being built. I have not traced what happens further up, but probably the whole export of that dataset fails. Activity metadata is free-form JSON, so the number may well sit under a key that the export never looks at.

Take {"charges":[{"amount":2}],"ref":1e999} as the first example. Under the present lines, the parser reaches 1e999, throws out_of_range, and no cell is produced. The charges array in front of it is intact and would dump as [{"amount":2}]. That is what I want in the cell, because ref plays no part in it.

The smallest fix is to catch out_of_range next to parse_error and return an empty string. It stops the exception, but in the example above it silently drops a charge that is perfectly readable. An empty cell then tells the reader of the CSV that the activity has no charges, which is wrong. Text that is not JSON at all leaves nothing better to do, but here there is something better, so I read the text a second time in a form that the library accepts.

For the second reading, quoteOversizedNumbers copies the text and puts quotes around each number that is too large. The library then sees a string where it saw an unreadable number, and the rest of the document parses as usual. The other candidates for a substitute are 0 and null. Both would be harmless under ref, but inside a charge they would replace a stored amount with a false or missing one. A string keeps every digit, and a consumer that parses the cell with a double-based reader can still read it, whereas a bare 1e999 would fail there in the same way as it does here.

The second example is {"charges":[1e999]}. Today it throws as well. With the new lines the text becomes {"charges":["1e999"]}, the array is found, and dump gives ["1e999"]. The type changes from number to string in the exported cell, and that is deliberate. I note it in the comment beside the return, because somebody who reads the CSV will notice it.

To decide which numbers are too large, I ask the library itself rather than compare against a limit of my own. isOversized parses one number token alone and tells out_of_range from parse_error. That way the test cannot disagree with the parser about the boundary, and it covers a negative number or a very long run of plain digits as well as an exponent. A token that is accepted is a number, so the function returns false for it, and a malformed token also gives false and stays as it is.

The copy must not turn malformed text into valid text, and that shapes how a token is cut. If I took every character that can occur in a number, 1e999.5 would become one quoted string and the broken document would suddenly parse. numberEnd therefore follows the number grammar: an optional minus, digits, an optional fraction and an optional exponent. For 1e999.5 it stops before the point, the copy holds "1e999".5, and the second parse rejects it.

There is one more way for quotes to repair a broken document, namely a number standing where an object key belongs. In {"ref":1e999,1e999:2} the first number triggers the second reading, and quoting the second one would make it a legal key. I look at the next character that is not whitespace after each token and leave the number alone if it is a colon. A colon never follows a value in valid JSON, so this check cannot leave out a number that ought to be quoted.

Digits inside strings must stay untouched, so the copy keeps track of whether it is inside one. A backslash takes the next character along with it, which means that an escaped quote does not end the string early. A backslash as the very last character is safe too, because append clamps the length to what remains and the loop then ends.

The second parse runs with exceptions turned off. If the text is malformed in some other place, the library returns a discarded value, and the is_object check that follows turns that into an empty cell just as it does for any other non-object. The second reading happens only in the out_of_range handler, so metadata that parses at the first attempt takes the same path to the same dump as now, and text that raises parse_error at once still returns empty. Small values are unaffected as well: the library rounds 1e-999 to zero without complaint, so it never reaches the handler.

The tests already compare chargesCellOf against a table of metadata and expected cells, and new cases fit there. I would pin the two examples above, a negative oversized number, and a charge whose text contains an escaped quote followed by 1e999, to show that strings are copied unchanged. The malformed side needs {"charges":[1],"ref":1e999.5} and a case with an oversized number in key position after an oversized value, both expecting an empty cell. Without those two, a simpler way of cutting tokens could come back later and pass unnoticed.

@@ -2,7 +2,8 @@
  * Describes the CSV datasets, tests instants and days against a date window, and turns rows of
  * cells into CSV text. Names and flags come from one table indexed by the dataset's enum value.
  * Whole files and streamed rows share the same cell and row writers and differ in one quoting rule
- * and in where the line breaks go.
+ * and in where the line breaks go. The charges cell is cut out of the metadata of an activity, even
+ * when that metadata holds a number too large for a double.
  */
 #include "features/export/domain/csv_export_dataset.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv {
@@ -64,6 +66,61 @@
     }
 }
 
+// The end of the JSON number that begins at the given place. It follows the number grammar, so for
+// 1e999.5 it stops before the point and the text stays as malformed as it was.
+std::size_t numberEnd(const std::string& json, std::size_t at) {
+    const auto skipDigits = [&] { at = std::min(json.find_first_not_of("0123456789", at), json.size()); };
+    if (json[at] == '-') ++at;
+    skipDigits();
+    if (json[at] == '.') {
+        ++at;
+        skipDigits();
+    }
+    if (json[at] == 'e' || json[at] == 'E') {
+        ++at;
+        if (json[at] == '+' || json[at] == '-') ++at;
+        skipDigits();
+    }
+    return at;
+}
+
+// Whether the JSON library refuses the number for its size; a malformed token gives false.
+bool isOversized(const std::string& token) {
+    try {
+        return !nlohmann::ordered_json::parse(token).is_number();
+    } catch (const nlohmann::json::out_of_range&) {
+        return true;
+    } catch (const nlohmann::json::parse_error&) {
+        return false;
+    }
+}
+
+// Copies the JSON text with quotes around each number that is too large for a double, so that the
+// library can read the rest: {"a": 1e999} becomes {"a": "1e999"}.
+std::string quoteOversizedNumbers(const std::string& json) {
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size();) {
+        const char c = json[i];
+        if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+            const std::size_t end = numberEnd(json, i);
+            const std::string token = json.substr(i, end - i);
+            // A number in the place of a key is malformed, and quotes would make it a valid key.
+            const std::size_t after = json.find_first_not_of(" \t\r\n", end);
+            const bool isKey = after != std::string::npos && json[after] == ':';
+            out += !isKey && isOversized(token) ? '"' + token + '"' : token;
+            i = end;
+            continue;
+        }
+        if (c == '"') inString = !inString;
+        // A backslash takes the next character along, so an escaped quote does not end the string.
+        const std::size_t length = inString && c == '\\' ? 2 : 1;
+        out.append(json, i, length);
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::array<CsvDatasetInfo, 14>& csvExportDatasets() {
@@ -151,6 +208,10 @@
     nlohmann::ordered_json parsed;
     try {
         parsed = nlohmann::ordered_json::parse(*metadataJson);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number is too large for a double, perhaps far from the charges. Text that is malformed
+        // as well gives a discarded value here, which is no object.
+        parsed = nlohmann::ordered_json::parse(quoteOversizedNumbers(*metadataJson), nullptr, false);
     } catch (const nlohmann::json::parse_error&) {
         return {};
     }
@@ -158,6 +219,7 @@
     const auto it = parsed.find("charges");
     if (it == parsed.end() || !it->is_array()) return {};
     // For {"charges": [1, 2]} this gives [1,2]; an empty array gives [] and not an empty cell.
+    // A number too large for a double comes out as a string: [1e999] gives ["1e999"].
     return it->dump();
 }
 
